The seen-reply test for the post page checks three rules in one body: no report while another page covers the detail, none while the app is hidden, and one report per reply. A failure does not say which rule broke. The hidden-app part is also weak, because the row it holds back is never offered again once the app is shown, so its silence could have another cause. Give each rule a case of its own that proves the row does count once the obstacle is gone, and cover a page that is covered and hidden at once.

NoSeenReportWhileAnotherPageCoversTheDetail does more than its name says. It covers the detail page with another route, uncovers it and checks the report. Then it adds a second reply, hides the app, shows it again, and finally offers the first reply once more to check that it is not reported twice. These are three rules on one page object, and the later parts depend on the state that the earlier ones leave behind.

That dependence hurts when something breaks. The middle part has ASSERT checks that end the test, so a fault in uncovering the page stops the hidden-app rule and the once-per-page rule from running at all. The signal count shows the same coupling: the spy is expected to reach 2 after the app returns, but only because popping the route has already brought it to 1.

The more important weakness is in the hidden-app part. The row for `later` is offered while the app is hidden, and `reportingSeen()` is expected to be false. After `setAppShown(true)` only `inView` is offered, and that holds the reply already reported. The existing comment says outright that `later` is never offered again after the return.

So the negative check has no positive counterpart. Take the `later` row, with top 200 and height 80, in a viewport from 0 to 600. While hidden, the page answers false, which is right. But if that row could not be reported for some unrelated reason, the page would also answer false, and no following check would notice. The covered part does not have this problem, because there the same row is offered again after the pop and its id is found in the server's log.

I want every negative check on visibility to be followed by the same row being accepted. For the hidden app this means one reply, offered with the app hidden and then with the app shown. The first offer leaves `reportingSeen()` false. The second makes it true, and afterwards `observedReports()` holds exactly one list containing that reply's id. Then being hidden is the only thing that can explain the earlier silence.

A smaller remedy would be to offer `later` again at the end of the existing test. That closes the gap but keeps the three rules tied together, and the name would still mention only the covered page. Separate cases cost some repeated setup, yet each starts from a fresh page, and the name of a failing case tells which rule is broken. In the hidden-app case the signal count also becomes simply 1.

To keep the repeated setup small, the fixture gets `openDetail`, which opens Ann's post through the navigator, casts the top controller and waits until loading ends. It returns a null pointer if any of that fails, so each test stops with a single ASSERT_NE. It goes through `openThrough`, because the page has to sit on the navigator to learn whether it is covered. If the page never comes up, `topController()` answers null, so the cast is harmless.

Two further helpers deal with rows. `row` builds the map with `id`, `top` and a height of 80. `reportRows` offers rows in the viewport from 0 to 600, asserts that a report starts, and waits for it to end. The start check matters: waiting only for `!reportingSeen()` would succeed at once if no report had begun. I make it an ASSERT rather than the present EXPECT, since reading the log makes little sense when nothing was sent.

The explanation that the row spans 100 to 180 and is therefore wholly in view moves to `row`, in a form that suits every top the cases use. With a top of 100 the row ends at 180, and with 200 it ends at 280, both well inside 600. Position therefore stays ruled out as a cause of silence in all the cases.

Separate cases also make room for a combination that the present test never tries: a page that is covered while the app is hidden. A page that treated the app's return as enough to resume would pass the present sequence, because the two obstacles never overlap there. `PostDetailState` keeps the two as separate properties, and its interface says that there are no reports while either is false, so lifting one of them must not be enough.

The new case tries both halves. With the profile route on top, the app is hidden and shown again, and the offered row must still be ignored. Then the app is hidden once more and the route is popped, and the row must be ignored again. Only after the app is shown does the row get reported, once. I do not count `seenCheckWanted` in the intermediate states, since the interface does not say whether it is emitted while the other obstacle remains.

The once-per-page rule gets a sharper check as well. At present the reported reply is offered alone, and the page stays silent. I keep that check, including a trip out of the app and back before it. After that a second reply is added and loaded, and both rows are offered together. The log should then hold two lists, and the second should contain `later` alone. This shows that the page filters out the known id without holding back the new one.

The load before the second offer has to stay, because the page knows only the replies it has loaded, as the present comment explains. The step where a reply arrives after opening therefore survives in the once-per-page case, while the hidden-app case uses a reply that exists before the page opens. That keeps the hidden-app case down to the one condition it is about.

The comments need to follow. The note above the covered-page test says that each condition is broken in turn, which stops being true of that single test, so it should describe the group instead. The summary at the top of the file and the fixture's description should also mention the hidden app and the offering of rows. No production code is involved, and every expectation rests either on what the present checks already establish or on what the page's interface states about being covered, hidden and seen for the first time.

@@ -1,7 +1,7 @@
 // Where the post page meets the rest of the window: the read-only page the
 // signed-out app opens, seen-reply reports held while another page covers
-// the detail, a sticker sent from the comment box, and the offset a post
-// page keeps for its next opening.
+// the detail or the app is hidden, a sticker sent from the comment box, and
+// the offset a post page keeps for its next opening.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -17,9 +17,9 @@
 namespace corvena::apitest {
 namespace {
 
-// Adds two things to the fixture: opening a post through the navigator, so that the page knows
-// whether it is covered, and reading back from the server's log which replies were reported as
-// seen.
+// Adds three things to the fixture: opening a post through the navigator, so that the page knows
+// whether it is covered, offering the page rows in view, and reading back from the server's log
+// which replies were reported as seen.
 class PostDetailPagesTest : public PostDetailTest {
 protected:
     // Opens the post through the window's opener on `navigator`.
@@ -29,6 +29,17 @@
         // is up.
         QCoro::connect(ui::openPostDetailPage(&navigator, &with, post, {}), &navigator, [] {});
         ASSERT_TRUE(waitUntil([&] { return navigator.depth() == 1; }));
+    }
+
+    // Opens Ann's post with the signed-in services and waits for its first load. Null when the page
+    // did not come up or did not finish loading.
+    PostDetailState* openDetail(ui::Navigator& navigator) {
+        openThrough(navigator, feedPost(annPost), *services);
+        auto* detail = qobject_cast<PostDetailState*>(navigator.topController());
+        if (detail == nullptr || !waitUntil([&] { return !detail->loading(); })) {
+            return nullptr;
+        }
+        return detail;
     }
 
     // One list per report, in the order of the log, so a test can check both the number of reports
@@ -49,6 +60,21 @@
             }
         }
         return reports;
+    }
+
+    // A comment's row as the view measures it, 80 high. With the tops used here it lies wholly in a
+    // viewport from 0 to 600, so position cannot be the reason for a missing report.
+    static QVariantMap row(const QString& id, int top) {
+        return QVariantMap{
+            {QStringLiteral("id"), id}, {QStringLiteral("top"), top}, {QStringLiteral("height"), 80}};
+    }
+
+    // Offers rows that must start a report, and waits until that report has ended.
+    void reportRows(PostDetailState& detail, const QVariantList& rows) {
+        detail.rowsInView(rows, 0, 600);
+        // Checked first, as the wait below would also succeed if no report had begun.
+        ASSERT_TRUE(detail.reportingSeen());
+        ASSERT_TRUE(waitUntil([&] { return !detail.reportingSeen(); }));
     }
 };
 
@@ -104,18 +130,14 @@
 }
 
 // The page reports a reply only if it is the top route, the app is shown and the reply has not
-// been reported before. Each condition is broken in turn with rows that would otherwise count.
+// been reported before. This test and the three after it break these conditions, with rows that
+// are shown to count as soon as nothing stands in the way.
 TEST_F(PostDetailPagesTest, NoSeenReportWhileAnotherPageCoversTheDetail) {
     const QString reply = addComment(ann, QStringLiteral("给你的回复")).id;
     ui::Navigator navigator;
-    ASSERT_NO_FATAL_FAILURE(openThrough(navigator, feedPost(annPost), *services));
-    auto* detail = qobject_cast<PostDetailState*>(navigator.topController());
-    ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !detail->loading(); }));
-    // The row spans 100 to 180 in a viewport from 0 to 600, so it is wholly in view and position
-    // cannot be the reason for a missing report.
-    const QVariantList inView{QVariantMap{
-        {QStringLiteral("id"), reply}, {QStringLiteral("top"), 100}, {QStringLiteral("height"), 80}}};
+    PostDetailState* detail = openDetail(navigator);
+    ASSERT_NE(detail, nullptr);
+    const QVariantList inView{row(reply, 100)};
     QSignalSpy again(detail, &PostDetailState::seenCheckWanted);
 
     // A page without a controller is enough, since only the route on top matters here.
@@ -129,30 +151,81 @@
     // Rows measured while covered were dropped, so on return the page asks for a new measurement.
     // The test answers by calling rowsInView itself.
     EXPECT_EQ(again.count(), 1);
-    detail->rowsInView(inView, 0, 600);
-    EXPECT_TRUE(detail->reportingSeen());
-    ASSERT_TRUE(waitUntil([&] { return !detail->reportingSeen(); }));
+    ASSERT_NO_FATAL_FAILURE(reportRows(*detail, inView));
     ASSERT_EQ(observedReports().size(), 1u);
     EXPECT_EQ(observedReports().front(), QStringList{reply});
-
-    // Away from the screen, nothing is reported; back, the rows are measured again.
+}
+
+// Away from the screen, nothing is reported; back, the rows are measured again.
+TEST_F(PostDetailPagesTest, NoSeenReportWhileTheAppIsHidden) {
+    const QString reply = addComment(ann, QStringLiteral("给你的回复")).id;
+    ui::Navigator navigator;
+    PostDetailState* detail = openDetail(navigator);
+    ASSERT_NE(detail, nullptr);
+    const QVariantList inView{row(reply, 100)};
+    QSignalSpy again(detail, &PostDetailState::seenCheckWanted);
+
+    detail->setAppShown(false);
+    detail->rowsInView(inView, 0, 600);
+    EXPECT_FALSE(detail->reportingSeen());
+
+    detail->setAppShown(true);
+    EXPECT_EQ(again.count(), 1);
+    // The same row counts now, so the hidden app was the only reason for the silence above.
+    ASSERT_NO_FATAL_FAILURE(reportRows(*detail, inView));
+    ASSERT_EQ(observedReports().size(), 1u);
+    EXPECT_EQ(observedReports().front(), QStringList{reply});
+}
+
+// Covered and hidden at once: lifting one of the two is not enough, whichever goes first.
+TEST_F(PostDetailPagesTest, NoSeenReportUntilThePageIsBothOnTopAndShown) {
+    const QString reply = addComment(ann, QStringLiteral("给你的回复")).id;
+    ui::Navigator navigator;
+    PostDetailState* detail = openDetail(navigator);
+    ASSERT_NE(detail, nullptr);
+    const QVariantList inView{row(reply, 100)};
+
+    // The app comes back, but the other page is still on top.
+    navigator.push(QStringLiteral("profile"), QUrl(), nullptr);
+    detail->setAppShown(false);
+    detail->setAppShown(true);
+    detail->rowsInView(inView, 0, 600);
+    EXPECT_FALSE(detail->reportingSeen());
+
+    // The other page goes, but the app is hidden.
+    detail->setAppShown(false);
+    navigator.pop();
+    detail->rowsInView(inView, 0, 600);
+    EXPECT_FALSE(detail->reportingSeen());
+
+    detail->setAppShown(true);
+    ASSERT_NO_FATAL_FAILURE(reportRows(*detail, inView));
+    ASSERT_EQ(observedReports().size(), 1u);
+    EXPECT_EQ(observedReports().front(), QStringList{reply});
+}
+
+TEST_F(PostDetailPagesTest, AReplyIsReportedOncePerOpenedPage) {
+    const QString reply = addComment(ann, QStringLiteral("给你的回复")).id;
+    ui::Navigator navigator;
+    PostDetailState* detail = openDetail(navigator);
+    ASSERT_NE(detail, nullptr);
+    const QVariantList inView{row(reply, 100)};
+    ASSERT_NO_FATAL_FAILURE(reportRows(*detail, inView));
+
+    // Leaving the app and coming back does not make the reply new again.
+    detail->setAppShown(false);
+    detail->setAppShown(true);
+    detail->rowsInView(inView, 0, 600);
+    EXPECT_FALSE(detail->reportingSeen());
+
+    // A reply that arrives later has to be loaded before it can count as a row in view. Offered
+    // beside the first one, it is reported alone.
     const QString later = addComment(ann, QStringLiteral("又一条回复")).id;
-    // The new reply has to be loaded before it can count as a row in view; otherwise the silence
-    // below would prove nothing.
     run(detail->loadAsync());
-    detail->setAppShown(false);
-    const QVariantList laterInView{QVariantMap{
-        {QStringLiteral("id"), later}, {QStringLiteral("top"), 200}, {QStringLiteral("height"), 80}}};
-    detail->rowsInView(laterInView, 0, 600);
-    EXPECT_FALSE(detail->reportingSeen());
-    detail->setAppShown(true);
-    EXPECT_EQ(again.count(), 2);
-
-    // Reported once per opened page.
-    detail->rowsInView(inView, 0, 600);
-    // `later` was never offered again after the return, so the only row here is the one already
-    // reported.
-    EXPECT_FALSE(detail->reportingSeen());
+    ASSERT_NO_FATAL_FAILURE(reportRows(*detail, QVariantList{row(reply, 100), row(later, 200)}));
+    ASSERT_EQ(observedReports().size(), 2u);
+    EXPECT_EQ(observedReports().front(), QStringList{reply});
+    EXPECT_EQ(observedReports().back(), QStringList{later});
 }
 
 // Choosing a sticker is itself the act of sending: no send call follows, and the text in the box
